The end-to-end tests of the C client check audio and the full set of device commands over the direct TCP way only. The forward relay and DS server cases stop at video frames and one PTZ command, so a relayed channel that loses audio, talk answers, search results or download data still passes. Check audio and the answered commands over the relay, the DS server and SCT as thoroughly as over TCP, and keep today's checks. Also cover one client with two channels open at once, showing that their streams and answers stay apart and that stopping one leaves the other receiving.

The opening comment of this test states the imbalance itself. Channels log in and receive the device's frames in order, and "over the TCP way it also sends commands whose effects the device records". The commands are therefore a speciality of one test, although the client offers the same calls whichever way the channel was made.

The TCP case is thorough. It waits for 40 frames and 10 audio blocks and compares both with what the device sent, hash by hash. Then it runs `e2e_commands` and checks that the device recorded types 51, 331, 98, 333, 336 and 338. It also checks that the talk answer, two search items, the file answer and the end of the download came back, and that the downloaded byte count equals the size of the file.

The relay and DS cases each wait for 25 frames, compare their hashes, send one PTZ command and wait for type 51 at the device. Neither looks at audio, and neither checks that an answer to a command comes back. For the DS server this matters more, because its stream is rewrapped in units and every answer has to survive that on its way to the client.

Suppose the DS way loses audio, so the record ends with 25 correct frames and an audio counter of 0. Under the present lines the DS test passes, because it never reads that counter. Once the test waits for 10 audio blocks, the same run fails after 20000 ms at the wait, which names the missing audio directly.

A second example is the download. `KwmpDevice::fileContent` makes 20000 bytes unless told otherwise. If a relayed channel delivered 19300 of them and still reported the end of the file, today's relay test would not notice, since it downloads nothing. With the full command check, `downloadBytes` is 19300 against an expected 20000 and the comparison fails.

Copying the TCP block into each case would work, but it would produce several twenty-line copies that drift apart. I prefer two fixture helpers, one for the stream and one for the commands. Each takes the record and the device, and the TCP case uses them too. The set of checks is then the same for each way by construction.

The helpers take the device as a parameter rather than reading the fixture's member, because the case with two channels needs a second device. Audio gets a reader like the one for frames, which takes the record's lock and copies at most as many hashes as have arrived.

Moving checks into a helper has one trap in GoogleTest: a failed `ASSERT_TRUE` inside a function returns from that function only. The TCP test currently ends when a wait for frames fails, and it should still do so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the result. Where only the orderly stop follows, a plain call is better: the failure still counts and the channel is stopped before its relay goes away.

Order matters in the relay and DS cases. `e2e_commands` sends a PTZ command of its own, so running it first would make the existing wait for type 51 succeed whatever the direct `zelk_cclient_zelkchannel_sendPTZCmd` call did. I keep that call and its wait ahead of the full command check, so the existing assertion keeps its meaning. Likewise the stream is compared before any playback is requested, as the TCP case does today.

SCT needs a device that streams and answers by itself. `KwmpDevice` already offers this through `startSct`, which opens a UDP port of its own and reports it through `sctPort`. The new case registers that port with the LAN responder and gives the Rask record port 1, where I expect nothing to listen. It also checks that the device accepted 0 TCP connections, which shows that the stream came over SCT and not by another way.

The case with two channels covers something single-channel tests cannot: whether answers go to the channel that asked. One channel goes to the fixture's device over TCP, the other to a second device behind a relay. The first sends the commands. The second channel's talk, search and download counters must stay at 0, and the second device must record no type 51.

The two simulated devices probably encode the same pictures, so equal hashes alone would not prove which device a frame came from. The comparison still has value, because frames delivered to the wrong channel would repeat or shift entries in the sequence of 25. The counters for the answers discriminate clearly, since only one device is asked anything.

After that the first channel is stopped, and the second must receive 10 more frames than it had at that moment. This pins down that stopping one channel does not take the shared client down with it. I take the count after the stop returns, so frames that arrived earlier cannot satisfy the wait.

Two comments become too narrow and need to follow: the opening description, and the sentence above the DS case that speaks of a single PTZ command. The reconnection part of the TCP test stays as it is. The remaining risk lies in the wrapped commands and in SCT to the streaming device. The simulators' descriptions say both are supported, but these cases still have to be run to confirm it.

@@ -2,8 +2,9 @@
 // by GID through the simulated LBS and Rask servers and reaches them over each way a data channel has:
 // TCP after the service's pre-connection, the simulated forward relay named by the Rask server, the
 // simulated DS server, and SCT to a device the LAN search found. Each channel logs in and receives the
-// device's frames in order and byte for byte; over the TCP way it also sends commands whose effects the
-// device records and reconnects after the device drops it. A stand-alone LAN search reports the LAN device.
+// device's frames in order and byte for byte; over each way it also receives the streaming device's audio
+// and sends commands, which the device records and answers. Over the TCP way it reconnects after the device
+// drops it. Two channels of one client stay apart. A stand-alone LAN search reports the LAN device.
 #include "CClientEndToEnd.h"
 
 #include "p2p/service/ZelkSettings.h"
@@ -101,6 +102,33 @@
         pthread_mutex_unlock(&r->lock);
         return out;
     }
+    static std::vector<unsigned long long> receivedAudio(E2EChannel* r, int count)
+    {
+        pthread_mutex_lock(&r->lock);
+        std::vector<unsigned long long> out(r->audioHash, r->audioHash + std::min(count, r->audio));
+        pthread_mutex_unlock(&r->lock);
+        return out;
+    }
+    // The device's first frames and audio blocks arrive complete, in order and byte for byte.
+    static void expectStream(E2EChannel* r, const KwmpDevice& from, int frames, int audio)
+    {
+        ASSERT_TRUE(e2e_wait(r, E2E_FRAMES, frames, 20000));
+        ASSERT_TRUE(e2e_wait(r, E2E_AUDIO, audio, 20000));
+        EXPECT_EQ(received(r, frames), hashes(from.videoSent(), size_t(frames)));
+        EXPECT_EQ(receivedAudio(r, audio), hashes(from.audioSent(), size_t(audio)));
+    }
+    // Every command of e2e_commands reaches the device, and its answers reach the channel.
+    static void expectCommandsAnswered(zelk_channel* channel, E2EChannel* r, const KwmpDevice& by)
+    {
+        ASSERT_EQ(e2e_commands(channel), 0);
+        for (int type : {51, 331, 98, 333, 336, 338})
+            EXPECT_TRUE(by.waitCommand(uint16_t(type))) << "command " << type;
+        EXPECT_TRUE(e2e_wait(r, E2E_TALK, 1, 10000));
+        EXPECT_TRUE(e2e_wait(r, E2E_SEARCH_ITEMS, 2, 10000));
+        EXPECT_TRUE(e2e_wait(r, E2E_FILE_RESP, 1, 10000));
+        EXPECT_TRUE(e2e_wait(r, E2E_DOWNLOAD_EOF, 1, 10000));
+        EXPECT_EQ(r->downloadBytes, (long long)KwmpDevice::fileContent("rec-0.h264").size());
+    }
 
     LbsPeer lbs;
     RaskPeer rask;
@@ -117,27 +145,8 @@
     E2EChannel* r = open("E2ETCP01");
     ASSERT_TRUE(e2e_wait(r, E2E_AUTHORIZED, 1, 20000));
     EXPECT_EQ(r->lastMode, 1);
-    ASSERT_TRUE(e2e_wait(r, E2E_FRAMES, 40, 20000));
-    ASSERT_TRUE(e2e_wait(r, E2E_AUDIO, 10, 20000));
-    // Frames and audio complete, in order and byte for byte.
-    EXPECT_EQ(received(r, 40), hashes(device.videoSent(), 40));
-    pthread_mutex_lock(&r->lock);
-    const std::vector<unsigned long long> audio(r->audioHash, r->audioHash + 10);
-    pthread_mutex_unlock(&r->lock);
-    EXPECT_EQ(audio, hashes(device.audioSent(), 10));
-
-    ASSERT_EQ(e2e_commands(channels.back()), 0);
-    EXPECT_TRUE(device.waitCommand(51));
-    EXPECT_TRUE(device.waitCommand(331));
-    EXPECT_TRUE(device.waitCommand(98));
-    EXPECT_TRUE(device.waitCommand(333));
-    EXPECT_TRUE(device.waitCommand(336));
-    EXPECT_TRUE(device.waitCommand(338));
-    EXPECT_TRUE(e2e_wait(r, E2E_TALK, 1, 10000));
-    EXPECT_TRUE(e2e_wait(r, E2E_SEARCH_ITEMS, 2, 10000));
-    EXPECT_TRUE(e2e_wait(r, E2E_FILE_RESP, 1, 10000));
-    EXPECT_TRUE(e2e_wait(r, E2E_DOWNLOAD_EOF, 1, 10000));
-    EXPECT_EQ(r->downloadBytes, (long long)KwmpDevice::fileContent("rec-0.h264").size());
+    ASSERT_NO_FATAL_FAILURE(expectStream(r, device, 40, 10));
+    ASSERT_NO_FATAL_FAILURE(expectCommandsAnswered(channels.back(), r, device));
 
     // The device goes away: the channel reconnects and logs in again.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200)); // past the early-loss window
@@ -158,16 +167,17 @@
     E2EChannel* r = open("E2EFWD01");
     ASSERT_TRUE(e2e_wait(r, E2E_AUTHORIZED, 1, 30000));
     EXPECT_EQ(r->lastMode, 2);
-    ASSERT_TRUE(e2e_wait(r, E2E_FRAMES, 25, 20000));
-    EXPECT_EQ(received(r, 25), hashes(device.videoSent(), 25));
+    ASSERT_NO_FATAL_FAILURE(expectStream(r, device, 25, 10));
     EXPECT_EQ(zelk_cclient_zelkchannel_sendPTZCmd(channels.back(), 8, 3), 0);
     EXPECT_TRUE(device.waitCommand(51));
+    expectCommandsAnswered(channels.back(), r, device);
     zelk_cclient_zelkchannel_stop(channels.back());
     relay.stop();
 }
 
 // The DS server logs in to the device itself and wraps its stream in DS units, key frames cut into
-// fragments: the channel assembles every frame whole; a PTZ command travels wrapped to the device.
+// fragments: the channel assembles every frame whole; commands travel wrapped to the device, and its
+// audio and answers come back in DS units.
 TEST_F(CClientEndToEnd, DsServer)
 {
     zelkpeers::DsServer ds;
@@ -177,11 +187,11 @@
     E2EChannel* r = open("E2EDS001");
     ASSERT_TRUE(e2e_wait(r, E2E_AUTHORIZED, 1, 30000));
     EXPECT_EQ(r->lastMode, 3);
-    ASSERT_TRUE(e2e_wait(r, E2E_FRAMES, 25, 20000));
-    EXPECT_EQ(received(r, 25), hashes(device.videoSent(), 25));
+    ASSERT_NO_FATAL_FAILURE(expectStream(r, device, 25, 10));
     EXPECT_EQ(ds.gids(), std::vector<std::string>{"E2EDS001"});
     EXPECT_EQ(zelk_cclient_zelkchannel_sendPTZCmd(channels.back(), 8, 3), 0);
     EXPECT_TRUE(device.waitCommand(51));
+    expectCommandsAnswered(channels.back(), r, device);
     zelk_cclient_zelkchannel_stop(channels.back());
     ds.stop();
 }
@@ -205,6 +215,53 @@
     EXPECT_EQ(received(r, 10), hashes(sent, 10));
     zelk_cclient_zelkchannel_stop(channels.back());
     EXPECT_EQ(e2e_lan_search_finds("E2ELAN01", 1000), 1);
+}
+
+// The streaming device on the LAN, over SCT: its live video and audio, and its answers to the commands.
+TEST_F(CClientEndToEnd, SctToTheStreamingDeviceCarriesAudioAndCommands)
+{
+    ASSERT_TRUE(device.startSct());
+    lan.addDevice({"E2ELAN02", device.sctPort(), 1});
+    known("E2ELAN02", 1, 1);
+    E2EChannel* r = open("E2ELAN02");
+    ASSERT_TRUE(e2e_wait(r, E2E_AUTHORIZED, 1, 30000));
+    EXPECT_EQ(r->lastMode, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStream(r, device, 25, 10));
+    EXPECT_EQ(device.acceptedCount(), 0); // nothing went over TCP
+    expectCommandsAnswered(channels.back(), r, device);
+    zelk_cclient_zelkchannel_stop(channels.back());
+}
+
+// Two channels of one client to two devices, over TCP and over the forward relay: the answers to the
+// first one's commands reach it alone, and stopping it leaves the second one receiving.
+TEST_F(CClientEndToEnd, TwoChannelsAtOnceKeepTheirStreamsAndAnswersApart)
+{
+    KwmpDevice second;
+    ASSERT_TRUE(second.start());
+    zelkpeers::ForwardRelay relay;
+    relay.setDevice("127.0.0.1", second.port());
+    ASSERT_TRUE(relay.start());
+    known("E2ETWO01", 0, device.port());
+    known("E2ETWO02", 1, relay.port());
+    E2EChannel* direct = open("E2ETWO01");
+    E2EChannel* relayed = open("E2ETWO02");
+    ASSERT_TRUE(e2e_wait(direct, E2E_AUTHORIZED, 1, 20000));
+    ASSERT_TRUE(e2e_wait(relayed, E2E_AUTHORIZED, 1, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectStream(direct, device, 25, 10));
+    ASSERT_NO_FATAL_FAILURE(expectStream(relayed, second, 25, 10));
+
+    ASSERT_NO_FATAL_FAILURE(expectCommandsAnswered(channels.front(), direct, device));
+    EXPECT_FALSE(second.waitCommand(51, 200));
+    EXPECT_EQ(e2e_count(relayed, E2E_TALK), 0);
+    EXPECT_EQ(e2e_count(relayed, E2E_SEARCH_ITEMS), 0);
+    EXPECT_EQ(e2e_count(relayed, E2E_DOWNLOAD_EOF), 0);
+
+    zelk_cclient_zelkchannel_stop(channels.front());
+    const int before = e2e_count(relayed, E2E_FRAMES);
+    EXPECT_TRUE(e2e_wait(relayed, E2E_FRAMES, before + 10, 10000));
+    zelk_cclient_zelkchannel_stop(channels.back());
+    relay.stop();
+    second.stop();
 }
 
 // The same C client in network namespaces at 5 % loss: the client's service behind the router, the LBS,
